The timing suite checks that random-file mode restarts after its two-second pause, but it does not check that the pause can be called off. Cover both ways out, pressing Stop and leaving random-file mode, right up to the last millisecond before the restart is due. If a cancelled restart still fired, the program would begin sending another file after the user had ended it.

The random-file case runs the pause undisturbed. `startClicks` becomes 1 when the clock moves on the last millisecond, and it is still 1 after another 10000 ms. That pins the delay and the fact that the restart comes once. The slot list has no case for interrupting the pause, although the sequencer promises two ways to do so: `StopMorse()` cancels the restart when called in the pause, and `cancelRestart()` is there for when random-file mode is left. A regression in either would go unnoticed in this suite, and the user would hear a new file start by itself.

I want one case for each way out, because they are separate entry points and one can break while the other works. A data-driven test would need a branch in its body to choose the call, and a failure would be harder to read than a slot name that states the broken promise. Both cases belong beside the existing random-file case, since they use the same setup: tick `randomFile`, send a single "E" and play it to its end.

The moment of cancelling matters most. I interrupt at 1999 ms, when the restart is 1 ms away, because that is the tightest point the fake clock can express. First I check that `restartPending()` is true, so that the case cannot pass merely because no pause was running. After the cancelling call `restartPending()` must be false, and after another 10000 ms `startClicks` must still be 0. With the present cases, a `StopMorse()` that left the restart timer running would pass unnoticed here. With the new case, that fault fails at the `restartPending()` check straight after Stop. If the restart came by some route that `restartPending()` does not report, `startClicks` would be 1 at the end instead of 0.

For leaving the mode, I set `view->randomFile` to false before calling `cancelRestart()`. That is the state in which the window would probably make the call, with the box already unticked. The Stop case leaves `randomFile` alone, because the user presses Stop with the box still ticked and any unticking is the sequencer's business. It also checks that `key_down()` is false afterwards, since the "E" has already been heard and Stop in the pause must not bring a run back to life.

I leave the state of the Start and Stop buttons after a cancelled pause out of these cases. The sequencer's stated contract covers the restart and does not spell out which buttons are enabled at that point, so asserting it would rest on a guess. Nothing else has to change: the fake clock already fires timers to the millisecond, and the recording view already counts the start clicks. `init()` resets the rig before each case, so a cancelled pause should not leak into the next one.

@@ -16,6 +16,8 @@
 private slots:
     void init();
     void randomFileModeWaitsTwoSecondsBeforeTheNextFile();
+    void stopInTheRandomFilePauseCancelsTheRestart();
+    void leavingRandomFileModeInThePauseCancelsTheRestart();
     void silentOutputIsGivenUpFiveSecondsAfterItsQueuedSound();
     void outputThatKeepsReportingIsNeverGivenUp();
     void characterHeardAfterStopStaysOffTheTicker();
@@ -44,6 +46,34 @@
     QCOMPARE(view->startClicks, 1);
     clock.advance(10000);
     QCOMPARE(view->startClicks, 1);  // once
+}
+
+void TestSequencerTiming::stopInTheRandomFilePauseCancelsTheRestart()
+{
+    view->randomFile = true;
+    send(u"E"_qs);
+    output->playOldest();
+    clock.advance(1999);                   // the restart is due in 1 ms
+    QVERIFY(seq->restartPending());
+    seq->StopMorse();
+    QVERIFY(!seq->restartPending());
+    QVERIFY(!seq->key_down());
+    clock.advance(10000);
+    QCOMPARE(view->startClicks, 0);
+}
+
+void TestSequencerTiming::leavingRandomFileModeInThePauseCancelsTheRestart()
+{
+    view->randomFile = true;
+    send(u"E"_qs);
+    output->playOldest();
+    clock.advance(1999);                   // the restart is due in 1 ms
+    QVERIFY(seq->restartPending());
+    view->randomFile = false;              // unticked in the window
+    seq->cancelRestart();
+    QVERIFY(!seq->restartPending());
+    clock.advance(10000);
+    QCOMPARE(view->startClicks, 0);
 }
 
 void TestSequencerTiming::silentOutputIsGivenUpFiveSecondsAfterItsQueuedSound()
